When the support folder is given with a slash at its end, files inside it are treated as lying outside: their names become full paths instead of paths relative to the folder. A "." part in either path also gives a file a second name. Marks are kept under these names, so they stop matching when the folder moves or is spelled differently. A file in the folder should have one relative name under all these spellings. Plain spellings and files outside the folder keep today's names. Marks stored under the odd names need not be carried over, so those files are read once more.

The name of a file relative to the support folder comes from sync_relative_path, and the comment at the top of the source says that the key of a mark is made from that path. The name therefore has to depend on which file is meant, not on how somebody typed the folder. Today it depends on both. The function has a quick way for plain paths, which cuts the text, and a slower way that splits both paths into parts and compares them.

The trailing slash fails in both ways. The quick way requires root.back() != '/', so a folder such as "/a/support/" never takes it. In the slower way, a std::filesystem::path that ends in a slash yields an empty last part when it is iterated. The comparison loop then holds that empty part against the next real part of the file's path, they differ, and s stops short of support.end(). The code takes this to mean that the file lies outside the folder and keeps the full path as its name.

With support "/a/support/" and path "/a/support/m/x.json", the parts "/", "a" and "support" match, and then "" meets "m". The present result is "/a/support/m/x.json". Under the new lines the root is trimmed to "/a/support", the quick way applies, and the result is "m/x.json". That is what "/a/support" without the slash already gives.

Parts that are just "." cause a related problem, because the standard iterator keeps them. With support "/a/support" and path "/a/support/./m/x.json", the quick way declines because it finds "/./". The slower way matches the whole folder and then copies ".", "m" and "x.json" into rest, so the name is "./m/x.json". The new lines leave out the "." and give "m/x.json". A "." in the folder's own path, as in "/a/./support", also stops the comparison today when the file's path is written without it.

I could call lexically_normal on both paths and compare the results, but that also folds "..", and this is wrong when the part before it is a symbolic link: the parent of the link's target need not be the folder that holds the link. Resolving the paths on disk would avoid that mistake, but it costs file system calls for every name, and the comment on the quick way says it is taken for every file of every pass. Skipping only empty and "." parts is safe to decide from the text alone, so ".." stays an ordinary part.

The quick way's condition is already long, and it needs one more case: a path ending in "/." should go to the slower way, so that its last part is dropped. I move the condition into a helper, is_plain_below, which takes the file's text and the trimmed root. It keeps the check for a slash right after the root, so "/a/support2/x" still does not pass as a file below "/a/support". Trimming the root first means that a folder with a trailing slash also gets the cheap route, and only views are cut, so no extra string is allocated before the final conversion.

The slower way needs the same rule in two places. While comparing, both iterators have to step over parts that name nothing, at the start and after each match. When the remaining parts are collected into rest, those parts have to be left out again, since a "." can also stand deeper in the path. A small predicate, names_something, serves both, so the two places cannot drift apart.

The edge cases come out sensibly. The folder "/" is trimmed to an empty root, which is_plain_below refuses, so it goes through the parts as before. An empty folder, or one that is just ".", has no named parts, so the comparison ends at once and the named parts of the whole path are kept. For a file that really lies outside the folder, rest is still the untouched path, so even a "." in it stays in its name.

The visible effect is on marks already stored under the odd spellings. Their keys are no longer asked for, so such a file counts as unmarked until it is read and marked again. I do not migrate the old entries, because one extra read is cheap and guessing old spellings is not reliable. One caller compares the key of a sample meeting with "mark:Meetings/0/meeting.json" to set plain_keys_. With a trailing slash that comparison can now succeed, and it still has to be checked that the code relying on the flag copes with such a folder.

A test should pin down that "/a/support", "/a/support/", "/a/support/." and "/a/./support" all give "m/x.json" for the same file, and that a "." inside the file's own path changes nothing. It should also hold fast what must not move: "/a/support2/x" keeps its full path, "/elsewhere/x.json" stays as it is, and a ".." below the folder is still part of the name.

@@ -2,7 +2,9 @@
  * Decides whether a file changed since it was last synced, reading its content only when its time
  * or size differs from what was noted. The note is a mark, a text of modification time, size and
  * content hash joined by colons, kept in the meta table under a key made from the file's path
- * relative to the support folder. An empty mark text means that there is no mark. Marks can be
+ * relative to the support folder. Slashes at the end of that folder's path and "." parts in either
+ * path make no difference to the key of a file in the folder. An empty mark text means that there
+ * is no mark. Marks can be
  * fetched one by one from the store, or loaded in one query and looked up in memory.
  */
 #include "vobi-core/sync/sync_file_marks.hpp"
@@ -30,6 +32,35 @@
     // and then stored stamp texts would stop matching.
     return FileStamp{.mtime = (n / 1e9 + (s - 978307200.0)) + 978307200.0,
                      .size = static_cast<std::uint64_t>(st.st_size)};
+}
+
+// A folder's path without the slashes at its end. The root folder "/" comes out empty.
+std::string_view without_end_slashes(std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
+// False for "." and for the empty part that a slash at the end of a path leaves. ".." counts as a
+// name: after a link it does not lead back to the folder before it, so the text alone cannot tell
+// what it cancels.
+bool names_something(const fs::path& part) { return !part.empty() && part.native() != "."; }
+
+// The first part from `at` on that names something, or `end`.
+fs::path::iterator next_named_part(fs::path::iterator at, const fs::path::iterator& end) {
+    while (at != end && !names_something(*at)) ++at;
+    return at;
+}
+
+// Whether `whole` lies below `root` (given without a slash at its end) and the text after the root
+// is already the relative path, with no part to leave out.
+bool is_plain_below(std::string_view whole, std::string_view root) {
+    if (root.empty() || whole.size() <= root.size() + 1) return false;
+    // Checking for the slash right after the root keeps "/a/support2/x" from passing as a file
+    // below "/a/support".
+    if (!whole.starts_with(root) || whole[root.size()] != '/') return false;
+    const std::string_view rest = whole.substr(root.size());
+    return rest.find("//") == std::string_view::npos && rest.find("/./") == std::string_view::npos &&
+           !rest.ends_with('/') && !rest.ends_with("/.");
 }
 
 }  // namespace
@@ -87,27 +118,28 @@
 std::string sync_relative_path(const fs::path& support, const fs::path& path) {
     // The common case, taken for every file of every pass: a plain path below
     // the support folder.
-    const std::string& whole = path.native();
-    const std::string& root = support.native();
-    // Checking for the slash right after the root keeps "/a/support2/x" from passing as a file
-    // below "/a/support". With that root, "/a/support/m/x.json" gives "m/x.json" without being
-    // split into parts.
-    if (!root.empty() && root.back() != '/' && whole.size() > root.size() + 1 && whole.starts_with(root) &&
-        whole[root.size()] == '/' && whole.find("//", root.size()) == std::string::npos &&
-        whole.find("/./", root.size()) == std::string::npos && whole.back() != '/')
-        return lossy_utf8(std::string_view(whole).substr(root.size() + 1));
+    const std::string_view whole = path.native();
+    const std::string_view root = without_end_slashes(support.native());
+    // With the folder "/a/support" or "/a/support/", "/a/support/m/x.json" gives "m/x.json" without
+    // being split into parts.
+    if (is_plain_below(whole, root)) return lossy_utf8(whole.substr(root.size() + 1));
     fs::path rest = path;
-    auto p = path.begin();
-    auto s = support.begin();
+    // Parts that name nothing are stepped over on both sides, so "/a/./support/" matches
+    // "/a/support/m/x.json" up to "m".
+    auto p = next_named_part(path.begin(), path.end());
+    auto s = next_named_part(support.begin(), support.end());
     while (s != support.end() && p != path.end() && *s == *p) {
-        ++s;
-        ++p;
+        s = next_named_part(++s, support.end());
+        p = next_named_part(++p, path.end());
     }
     // If all parts of support were matched, what is left of path is the relative part. Otherwise
     // rest still holds the full path, which then serves as the name.
     if (s == support.end()) {
         rest.clear();
-        for (; p != path.end(); ++p) rest /= *p;
+        // A "." can stand further down as well: "m/./x.json" becomes "m/x.json".
+        for (; p != path.end(); ++p) {
+            if (names_something(*p)) rest /= *p;
+        }
     }
     std::string out;
     for (const fs::path& part : rest) {
